Text that contains a line feed is drawn and measured as one run, so its lines join up on a single row. Drawing should put each line below the last, starting at the same x, and the measured width should be that of the widest line.

Both `textWidth` and `drawTextNow` walk the string and treat every byte alike: one adds `advance[c]` to a running sum, the other draws the glyph if its rectangle is not empty and moves `penX` on. Neither knows about `'\n'`. Control codes probably have a zero advance and an empty glyph in a loaded face, so the line feed simply disappears. A caller with a two-line message has to split it and place each part, and one that forgets gets both lines run together.

The two functions have to change together, because a caller that centres text by its measured width would otherwise centre a multi-line text wrongly. In `textWidth` the line feed resets the running width and the largest value reached is returned. In `drawTextNow` it resets `penX` to the scaled x and moves the baseline down by `f.height`, the same value `fontHeight` returns, so a caller can work out the height of a block from its line count. I handle the line feed inside the glyph loop rather than splitting the string in `drawText`, because `drawText` hands the whole string to `deferTextDraw`, and that hand-over can then stay as it is.

The baseline of each line is computed afresh from a line count, not by adding a step to the previous baseline. Unscaled text snaps to whole pixels, and adding rounded steps would let the error grow. With y 10, ascender 40, height 50 and `win.scaleY` 0.75, the three baselines are 37.5, 75 and 112.5, which round to 38, 75 and 113; adding a rounded step of 38 would put the third at 114. Multiplying by `sy` keeps the spacing in proportion for scaled text.

If every letter advances by 10 and the line feed by 0, "ab\nabc" measures 50 today and 30 afterwards. "Hello" has no line feed, so its width and position stay the same. An empty line still moves the text down, and a trailing line feed does not widen the result. A carriage return gets no special handling. A test should pin down that the width of a two-line text equals that of its longer line, and that pixels of the second line appear one `fontHeight` below the first, starting at the same x.

@@ -274,17 +274,21 @@
 
 void setImageFont(const ImageFont& font) { currentFont = font; }
 
-// Sum of the advances of the characters, in canvas units.
+// Sum of the advances of the characters, in canvas units; of text with line feeds, the widest line's.
 float textWidth(const std::string& text) {
   if (!currentFont) return 0;
-  float w = 0;
-  for (unsigned char c : text) w += currentFont->advance[c];
-  return w;
+  float w = 0, widest = 0;
+  for (unsigned char c : text) {
+    w = c == '\n' ? 0 : w + currentFont->advance[c];
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 float fontHeight() { return currentFont ? currentFont->height : 0; }
 
-// Draws text with its top-left at (x, y) under the current colour, alpha, blend and scale.
+// Draws text with its top-left at (x, y) under the current colour, alpha, blend and scale. A line
+// feed starts a new line at x, one font height further down.
 void drawText(const std::string& text, float x, float y) {
   if (!currentFont || text.empty() || !win.drawing || canvas.px.empty() || windowAsleep()) return;
   if (drawModulate().invisible || deferTextDraw(text, x, y)) return;
@@ -311,7 +315,15 @@
   float penX = x * win.scaleX, baseline = (y + f.ascender * sy) * win.scaleY;
   float stretchX = sx * win.scaleX / win.scaleY;
   if (snap) baseline = std::round(baseline);
+  int line = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {  // placed from the line's number, so that rounding does not add up
+      line++;
+      penX = x * win.scaleX;
+      baseline = (y + (f.ascender + line * f.height) * sy) * win.scaleY;
+      if (snap) baseline = std::round(baseline);
+      continue;
+    }
     const Glyph& g = f.glyphs[c];
     if (g.rect.w > 0 && g.rect.h > 0) {
       Pixels glyph;
